The path fuzz target tries each editing function only on a newly made buffer whose bytes after the string are all zero. Real callers build a path by editing the same buffer several times, so old text lies behind the NUL. An edit that forgets to write its own NUL can therefore pass unnoticed today. Please have the target also run input-chosen sequences of edits on one buffer, checking the result after each step, and stop zeroed memory from hiding a missing terminator. Saved inputs must keep their capacity, slash, path and join string.

The weakness starts in buffer_of. It allocates exactly size bytes, clears all of them with memset and then copies the text in. The NUL that ends the string is there only because the whole buffer was zeroed, and so is every byte behind it. Any function that lengthens the string in such a buffer finds a NUL waiting wherever it stops, whether it wrote one or not.

That is not the memory these functions meet in use. They change a caller's buffer in place, and the natural way to use them is one after another: drop the file name, join another name, perhaps convert the separators. After the first edit that shortens the path, the old characters still lie behind the new NUL. The target never produces this state, because LLVMFuzzerTestOneInput calls check_combine, check_append_slash and check_editors once each with the same path string, and no buffer is handed from one to the next.

A concrete input shows the gap. Take capacity bytes 15 and 0, which give a capacity of 16, then the slash byte "/", then "a/b.txt", a NUL, "c", a NUL, and the two bytes 4 and 0. At present path is "a/b.txt" and join is cut by join.c_str() to "c". The last two bytes have no effect at all, since everything after the second NUL is thrown away.

With the new meaning, those two bytes are steps: 4 picks ek_path_remove_filename and 0 picks ek_path_combine. The first step turns "a/b.txt" into "a" by ending it at index 1, with ".txt" still lying from index 3 on. The second step must give "a/c", which needs a NUL at index 3, exactly where the old "." stands. An ek_path_combine that left that NUL out would yield "a/c.txt". On a zeroed buffer holding "a", the same fault would still read back as "a/c" and pass.

The filling alone catches part of this, so I change it as well. buffer_of now fills the buffer with "#", copies at most size - 1 bytes of text and writes the NUL explicitly at buf[n]. For a buffer of path.size() + 1 bytes nothing is left behind the NUL, so the contents there are the same as before. For a buffer with room to spare, a missing terminator now runs into "#" bytes even when the input contains no steps.

For the sequences themselves I considered keeping a model string and working out the expected result of every step a second time. That would mean either duplicating the expectations inside the existing checks or pulling them all out into functions of their own. Comparing with a fresh buffer is smaller and loses nothing. At each step the existing checks run on the path as it stands at that moment, which pins the documented results. The shared buffer must then give the same status and the same string as a fresh buffer of the same capacity holding the same path.

This makes the intermediate paths useful too. A path that only arises after two or three edits goes through the full set of checks, not just through the one function the next step picks. I put those calls into check_fresh, so the target's entry point and the chain use the same set and cannot drift apart.

ek_path_get_filename and ek_path_has_slash edit nothing, but they too should ignore whatever lies behind the NUL. Their checks currently sit at the end of check_editors and build a buffer of their own. I move them into check_lookups, which takes the buffer and reads the path from it. check_fresh still gives it a buffer of exactly path.size() + 1 bytes, so the strict bounds for these two remain, and the chain calls it on the shared buffer after every step. The conditions themselves do not change, including the one that skips ek_path_has_slash's result for an empty path.

The input layout needs care, because a saved corpus may rest on it. The capacity, the slash byte, the path and the join string stay exactly where they are: join still ends at the second NUL if there is one. The steps come from the bytes after that second NUL, which are ignored today. An input without a second NUL has no steps and runs only the checks on fresh buffers. A saved input that does have bytes there now runs a chain as well, which is what I want from it.

Each step byte is reduced modulo 6, so every byte value is a valid step and the fuzzer wastes no inputs on unknown codes. A NUL inside the steps is also valid and picks ek_path_combine, because only the first two NULs act as separators. I limit the steps to kMaxSteps, which is 64: each step runs the whole set of fresh checks, and a long tail of bytes should not make a single run slow.

Small capacities and long paths need a look. With a capacity of 1 the shared buffer holds only the NUL, so the path in it starts out empty, and ek_path_append_slash is documented to answer EK_BUF_ERROR there. The chain therefore compares statuses rather than demanding EK_OK. A path longer than the capacity is cut to fit when the chain starts, while check_fresh in the entry point still receives the whole path.

A NUL slash is another case worth having in a chain. The header says ek_path_convert_slashes then ends the path at its first separator, so "a/b/c" becomes "a" with more bytes behind it. A following combine with "x" must give "a/x" at a capacity of 16, whatever those bytes are.

The order of the comparisons matters a little. I check that the shared buffer has a NUL within the capacity before calling strcmp. strcmp then stops at that NUL at the latest, so a failure is reported as a violated property and not as a stray read by the harness. The string read at the start of the next step is safe for the same reason.

All of this should hold for the library as its header documents it: every function works on NUL-terminated strings, and none gives the bytes behind the NUL any meaning. The inputs worth keeping as seeds are the remove-filename-then-combine one above, one with a NUL slash, and one at capacity 1. Together they cover old text behind the path, a cut made by the conversion, and a buffer with no room at all.

@@ -4,10 +4,12 @@
 // ek_path_remove_extension and ek_path_get_filename. Every buffer is
 // allocated at exactly its capacity (or its string's length plus the NUL),
 // so a byte read or written outside it is caught; each result is compared
-// with the documented one.
+// with the documented one. A chain of edits then runs on one buffer, the way
+// a caller builds a path, each step on what the step before left there.
 //
-// Layout: capacity (2 bytes), slash (1 byte), then the path and the string
-// to join, separated by the first NUL.
+// Layout: capacity (2 bytes), slash (1 byte), then the path, the string to
+// join and the steps of the chain, separated by the first two NULs. Each byte
+// of the steps picks one edit; an input without a second NUL has no steps.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// Steps beyond this many are ignored, which keeps a single run short.
+constexpr size_t kMaxSteps = 64;
+
 bool is_sep(char c) {
     return c == '/' || c == '\\';
 }
 
-// A heap copy of exactly size bytes holding text and its NUL (when it fits).
+// A heap buffer of exactly size bytes holding text, cut to fit, and its NUL.
+// The bytes behind the NUL are not 0, so that a function that lengthens the
+// string without writing a NUL of its own is caught.
 std::unique_ptr<char[]> buffer_of(const std::string &text, size_t size) {
     auto buf = std::make_unique<char[]>(size);
-    std::memset(buf.get(), 0, size);
-    std::memcpy(buf.get(), text.data(), std::min(text.size(), size - 1));
+    size_t n = std::min(text.size(), size - 1);
+    std::memset(buf.get(), '#', size);
+    std::memcpy(buf.get(), text.data(), n);
+    buf[n] = '\0';
     return buf;
 }
 
@@ -109,20 +118,71 @@
         want.clear();
     FUZZ_CHECK(edited(path, [](char *p) { FUZZ_CHECK(ek_path_remove_extension(p) == EK_OK); }) ==
                want);
-
-    auto buf = buffer_of(path, path.size() + 1);
+}
+
+// The functions that only look at the path in buf; what lies behind its NUL
+// must not matter to them.
+void check_lookups(const char *buf) {
+    const std::string path = buf;
     const char *name = reinterpret_cast<const char *>(1);
-    int32_t status = ek_path_get_filename(buf.get(), &name);
+    int32_t status = ek_path_get_filename(buf, &name);
     size_t last = path.find_last_of("/\\");
     if (last == std::string::npos) {
         FUZZ_CHECK(status == EK_EXIST_ERROR && name == nullptr);
     } else {
-        FUZZ_CHECK(status == EK_OK && name == buf.get() + last + 1);
-    }
-
-    int32_t has = ek_path_has_slash(buf.get());
+        FUZZ_CHECK(status == EK_OK && name == buf + last + 1);
+    }
+
+    int32_t has = ek_path_has_slash(buf);
     if (!path.empty())
         FUZZ_CHECK(has == (is_sep(path.back()) ? EK_OK : EK_EXIST_ERROR));
+}
+
+// Every check above, each on fresh buffers that hold path.
+void check_fresh(const std::string &path, const std::string &join, int32_t capacity, char slash) {
+    check_combine(path, join, capacity);
+    check_append_slash(path, capacity, slash);
+    check_editors(path, slash);
+    check_lookups(buffer_of(path, path.size() + 1).get());
+}
+
+// Runs the edit that a step byte picks on the path in buf.
+int32_t apply_step(uint8_t step, char *buf, const std::string &join, int32_t capacity, char slash) {
+    switch (step % 6) {
+        case 0:
+            return ek_path_combine(buf, join.c_str(), capacity);
+        case 1:
+            return ek_path_append_slash(buf, capacity, slash);
+        case 2:
+            return ek_path_remove_slash(buf);
+        case 3:
+            return ek_path_convert_slashes(buf, slash);
+        case 4:
+            return ek_path_remove_filename(buf);
+        default:
+            return ek_path_remove_extension(buf);
+    }
+}
+
+// The steps in turn on one buffer, where earlier edits leave old text behind
+// the NUL. Each step must do what it does on a fresh buffer with the same
+// path, and check_fresh holds that path to the documented results.
+void check_chain(const std::string &path, const std::string &join, const std::string &steps,
+                 int32_t capacity, char slash) {
+    const size_t size = static_cast<size_t>(capacity);
+    auto used = buffer_of(path, size);
+    for (char c : steps) {
+        const uint8_t step = static_cast<uint8_t>(c);
+        const std::string before = used.get();
+        check_fresh(before, join, capacity, slash);
+
+        auto fresh = buffer_of(before, size);
+        int32_t want = apply_step(step, fresh.get(), join, capacity, slash);
+        FUZZ_CHECK(apply_step(step, used.get(), join, capacity, slash) == want);
+        FUZZ_CHECK(std::memchr(used.get(), '\0', size) != nullptr);
+        FUZZ_CHECK(std::strcmp(used.get(), fresh.get()) == 0);
+        check_lookups(used.get());
+    }
 }
 
 }  // namespace
@@ -136,10 +196,12 @@
     size_t nul = all.find('\0');
     std::string path = all.substr(0, nul);
     std::string join = nul == std::string::npos ? std::string() : all.substr(nul + 1);
-    join = join.c_str();
-
-    check_combine(path, join, capacity);
-    check_append_slash(path, capacity, slash);
-    check_editors(path, slash);
+    nul = join.find('\0');
+    std::string steps =
+        nul == std::string::npos ? std::string() : join.substr(nul + 1, kMaxSteps);
+    join = join.substr(0, nul);
+
+    check_fresh(path, join, capacity, slash);
+    check_chain(path, join, steps, capacity, slash);
     return 0;
 }
